When a strict-assets run fails on a missing file, the report gives just the name the game asked for. The usual causes are a name whose letter case differs from the file on disk, or a file stored under another extension. Neither can be seen from that line, so someone has to search the asset folders by hand. Where such a file exists under the asset root, the missing-asset line should also name it. A missing asset with no such file should be reported exactly as today, and which runs pass or fail must not change.

Under strict assets the constructor installs a missing observer that pushes the requested name into `missing_`, and `checkAssets()` later prints each entry after "missing asset: ". That line is correct but thin. It repeats what the game already knows, the name it asked for, and says nothing about what is on disk. The neighbouring report for undecodable assets does better, because it adds a reason in parentheses after the name.

The two mistakes worth helping with are easy to make and hard to spot. The first is letter case: a name such as Images/Star.png works on a file system that ignores case and fails on one that does not. The second is a changed extension, for example when a sound is converted and the code still asks for the old kind. In both cases the wanted file is there under a slightly different name, and the program can find it more quickly than a person can.

Take an asset root that contains images/star.png and a game that asks for Images/Star.png. At present the output is "missing asset: Images/Star.png". With the new lines it becomes "missing asset: Images/Star.png (closest file: images/star.png)". If the game asks for sounds/bell.wav and no entry in sounds shares that stem, `closestFile` returns an empty string and the line stays "missing asset: sounds/bell.wav", as it is now.

The mismatch can sit in a folder name as well as in the file name, so comparing only the last component is not enough. `closestFile` therefore walks the name one component at a time from the asset root. A component that exists as written is taken as it is; otherwise `closestEntry` lists the folder reached so far and looks for a match. If any step finds nothing, the walk ends without a suggestion. I considered a recursive search of the whole asset tree, but that would be slower and would offer files that merely share a name in an unrelated folder.

Within one folder, a name that differs only in case is a better guess than one that differs in its extension, so `closestEntry` keeps the two kinds apart and prefers the first. The extension match is limited to regular files, because a folder called pop is no answer to a request for pop.wav. An edit-distance measure would catch typing errors too, but it needs a threshold and would sometimes suggest nonsense, so I leave it out.

Directory iteration has no specified order, and two entries can match equally well. With sounds/pop.mp3 and sounds/pop.ogg both present, a request for sounds/pop.wav could name either, depending on the file system. `keepFirst` settles this by taking the entry that sorts first, so pop.mp3 is reported on each run. A stable message matters when someone compares the output of two runs.

There is a choice about when to do the search. `missing_` is never emptied, so each later check prints its entries again, and the soak test goes on to check more than once in a run. Searching inside `checkAssets()` would list the same folders on each of those checks. `FileUtils` documents that the missing observer is called once for each missing asset, so I build the description there and store the finished text in `missing_`. The list remains a vector of strings, which means its declaration does not need to change.

The search uses the root that `FileUtils` holds at that moment rather than `session_.assetRoot`. `LaunchedGame` sets the former from the latter before the launch hook, so they agree for the requests a game makes while launching. Asking `FileUtils` also keeps the suggestion tied to the folder where the lookup failed, should something be requested earlier than that.

A few inputs must give no suggestion. An absolute name is not resolved under the root, so `closestFile` returns at once for it. A name that refers to a folder walks through successfully, but the final `is_regular_file` test rejects the result. If the walk arrives at the very name that was asked for, perhaps because the file has appeared in the meantime, repeating it would only confuse, so that case is filtered out too. When two folders differ only in case, the one spelled as requested is followed and the other is not tried; the cost is a lost hint, not a wrong one.

A diagnostic must not bring down the run it describes. The filesystem queries use the overloads that take a `std::error_code`, so an unreadable folder behaves like an empty one instead of throwing from inside an asset request. Lowercasing works byte by byte through `std::tolower`, with each byte passed as an unsigned char. That is sufficient for plain ASCII names; other characters probably have to match exactly, which again costs only a hint.

The verdict does not move. `fine` still starts as `missing_.empty()`, and the observer still pushes exactly one entry for each call, so the same runs fail as before. The text "missing asset: " followed by the requested name is still the start of each line, and the extra part appears only when there is something to say. Found assets go through `unchecked_` as before, and without strict assets no observer is installed, so no folder is searched.

A test should use a small temporary asset root and capture standard error. It should pin down a case difference in the folder and the file together, a changed extension with two candidates, a request that has both a case match and an extension match, and a name with no relative at all, whose line must be unchanged. It should also call `checkAssets()` twice, expecting the same line and a false result both times. The comments on the asset lists need to say that a missing entry now carries more than a name.

@@ -3,11 +3,17 @@
  * comes first: it prepares the ad service, random source and file observers and makes the
  * application. LaunchedGame then installs the platform, asset root and bridge and launches the
  * game. Asset names noted by the observers wait in two lists until checkAssets() looks at them.
+ * A missing name is noted together with the closest file under the asset root, if there is one.
  * LaunchedGame refers to its GameHost, so it has to be destroyed first.
  */
 #include "app/desktop/game_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "asset_decoding.h"
 #include "engine/application.h"
@@ -22,6 +28,67 @@
 namespace {
 // The game's one font, also used to label the simulated ads.
 constexpr const char* kCaptionFont = "fonts/Marker Felt.ttf";
+
+namespace fs = std::filesystem;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A folder is listed in no fixed order; the first match by name wins, so that every run
+// reports the same one.
+void keepFirst(std::string& best, const std::string& candidate) {
+    if (best.empty() || candidate < best) best = candidate;
+}
+
+// The entry of `folder` that differs from `wanted` only in letter case, else a file that
+// differs in its extension too; "" when there is neither or the folder cannot be read.
+std::string closestEntry(const fs::path& folder, const fs::path& wanted) {
+    const std::string name = lowered(wanted.string());
+    const std::string stem = lowered(wanted.stem().string());
+    std::string sameName;
+    std::string sameStem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        std::error_code unreadable;
+        if (lowered(entry.string()) == name) {
+            keepFirst(sameName, entry.string());
+        } else if (lowered(entry.stem().string()) == stem && it->is_regular_file(unreadable)) {
+            keepFirst(sameStem, entry.string());
+        }
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// The file under `root` that the missing asset `name` was probably meant to be, relative to
+// `root`; "" when nothing comes close.
+std::string closestFile(const fs::path& root, const fs::path& name) {
+    // An absolute name is not looked up under the root.
+    if (name.is_absolute()) return "";
+    std::error_code error;
+    fs::path found;
+    // A folder's name can be wrong as well as the file's, so each part is matched in turn.
+    for (const fs::path& part : name) {
+        if (fs::exists(root / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = closestEntry(root / found, part);
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    if (found == name || !fs::is_regular_file(root / found, error)) return "";
+    return found.generic_string();
+}
+
+// A missing asset as checkAssets() reports it: its name, then the closest file if any.
+std::string describeMissing(const std::string& name) {
+    const std::string closest = closestFile(eng::FileUtils::instance().assetRoot(), name);
+    return closest.empty() ? name : name + " (closest file: " + closest + ")";
+}
 }  // namespace
 
 GameHost::GameHost(const Session& session)
@@ -37,7 +104,9 @@
     // The observers capture `this`, so the destructor has to clear them. Without strict assets
     // both lists stay empty and checkAssets() succeeds.
     if (session.options.strictAssets) {
-        files.setMissingObserver([this](const std::string& name) { missing_.push_back(name); });
+        // Described here and not in checkAssets(), which goes through missing_ on every call.
+        files.setMissingObserver(
+            [this](const std::string& name) { missing_.push_back(describeMissing(name)); });
         files.setFoundObserver([this](const std::string& name) { unchecked_.push_back(name); });
     }
 }
@@ -65,7 +134,8 @@
     // missing_ is not emptied, so one missing asset also fails each later check; found names are
     // dropped once decoded.
     bool fine = missing_.empty();
-    for (const std::string& name : missing_) std::cerr << "missing asset: " << name << '\n';
+    // An entry of missing_ is the asset's name, with the closest file after it if there is one.
+    for (const std::string& entry : missing_) std::cerr << "missing asset: " << entry << '\n';
     // Each found asset is decoded once, the first time the game asks for it.
     for (const std::string& name : unchecked_) {
         const std::string why = eng::sdl::undecodable(eng::FileUtils::instance().fullPath(name));
